The panels' buttons show nothing but a picture. When a picture cannot be loaded, the button stays blank, and the user must hover over it to learn what it opens. The buttons also have no accessible name, so a screen reader has no proper name to announce.

A button whose picture is missing should show its tool tip text, or its menu caption when it has no tool tip, shortened to fit. The Cancel button should do the same with "Cancelar". These buttons should also carry the full words as their accessible name. Buttons whose picture loads must look as they do today.

The gap is in how loadPictures treats the result of setPicture. For each entry that names a button, it finds the QPushButton and calls setPicture with the entry's picture, and for Cancel it calls setPicture with ".\\Cancelar2.bmp". In both cases it ignores the returned value. The QzForm header says that a missing picture leaves the control empty and declares setPicture as returning bool, so the information that a button has ended up blank is available and is simply dropped.

The words for these buttons do exist, but startRoutine uses them only as tool tips: e.toolTip for an entry and "Cancelar" for Btn_cancel. A tool tip needs a mouse and a pause, which is little help on a panel with several blank buttons. Nothing in these loops sets an accessible name either. Qt takes a button's accessible name from its text when none is set, and a button that shows only a picture has no text, so an assistive tool gets at best the tool tip as a description.

Each Entry already carries two texts, toolTip and menuCaption, so no new data is needed. I prefer the tool tip, because it is written for the button and is plain text. The menu caption comes second, for an entry whose toolTip is empty, which the struct allows. When both are empty there is nothing honest to show, so the button stays blank, as now; falling back to the control name would only put an internal identifier in front of the user.

The menu caption needs one precaution. It is probably handed on to a Qt menu action, where "&" marks the mnemonic letter and "&&" means a literal ampersand. captionInWords therefore drops a single marker and keeps the character after it. With an empty tool tip, "&Ley && Decretos" becomes "Ley & Decretos". The tool tip is not treated this way, because an ampersand in it is just an ampersand.

The reverse problem appears when the words go onto the button, because QPushButton reads "&" in its text as a mnemonic marker too. The fitted caption therefore has each "&" doubled just before it is returned. Doubling it earlier would spoil the width measurement, since the second character is never drawn. As a result a stand-in caption never creates an Alt shortcut that the panel does not have today.

Size is the real difficulty. The forms place Cancel at 540 by 540 twips, which is 36 by 36 pixels at 15 twips per pixel. QPushButton does not wrap its text, but it does draw line breaks. fitCaption therefore breaks the caption at its blanks while another line still fits the height, puts whatever remains on the last line, and shortens any line that is too wide with QFontMetrics::elidedText. With kCaptionMargin at 3 pixels on each side, the room inside Cancel is 30 by 30 pixels.

As an example, take an entry with the tool tip "Ley Fiscal" whose picture file is missing, on a button wide enough for either word but not for both, and high enough for two lines. Today setPicture fails, the button stays blank, and only the tool tip says "Ley Fiscal". With the new code the button shows "Ley" above "Fiscal", and its accessible name is "Ley Fiscal" on one line. If the picture loads, the text stays empty and only the accessible name is new.

Cancel is the second example. Today, without its bitmap, it is an empty 36 pixel square whose tool tip is "Cancelar". With the new code it shows as much of "Cancelar" as 30 pixels allow, probably the first letters followed by an ellipsis. That is still better than a blank square, and the full word remains in the tool tip and in the accessible name. Shrinking the font to fit would be worse, because the text would become unreadable at this size.

A form object outlives its unload, so loadPictures can run many times on the same buttons. A picture missing at one opening may be back at the next, and a stale caption must not remain beside it. The form framework probably restores the designed text by itself, but I do not want to depend on that order. standInForPicture marks its own text with a dynamic property and clears marked text before it decides again. Place.h already marks widgets through properties in the same way.

The same mark protects a text that a derived panel gives a button itself. If the button already has text that is not marked, standInForPicture leaves it alone even when the picture is missing, since the button is then readable without help. Without the mark I could not tell the panel's own wording from a caption left over from an earlier opening.

I considered putting the fallback into setPicture itself, but that function belongs to the base class and serves other forms, whose buttons may rely on staying empty, and it does not know any caption. Setting the text on every button regardless of the picture would be simpler, but it would place words beside pictures that load correctly and change panels that work. Using the returned value in loadPictures keeps the visible change to the case that is broken.

The accessible name of an entry's button belongs in startRoutine, beside the tool tip, because both come from the same entry. For Cancel the name is fixed, so addCancelButton sets it when it creates the button. "Cancelar" is then needed for the tool tip, the accessible name and the caption, so I give it one constant, kCancelCaption; the tool tip text itself stays the same.

The measurement depends on the button's size and font. addCancelButton shows that qzui::place receives the rectangle when the control is made, so the size should be known by the time pictures load. The font could still change if a style sheet applies to a button that has not been shown yet, so I call ensurePolished before reading fontMetrics. The number of lines is kept to at least one, so a very low button still gets a shortened single line.

A test should open a panel with one entry whose picture name does not exist and check that the button's text is not empty, that its accessible name equals the tool tip, and that the tool tip is unchanged. A second case should use an empty tool tip and a menu caption with "&", expecting the marker to be gone from the accessible name. A third should use a picture that exists and expect empty text. Comparing exact line breaks is best avoided, because they depend on the fonts of the machine that runs the test.

@@ -3,17 +3,86 @@
  * the shell opens. A click goes through pressEntry, which finds the entry by control name, then
  * run, which holds the event guard and unloads afterwards if a close was requested, then open.
  * Menu commands added by addEntry call open directly by the entry's index. loadPictures and
- * startRoutine walk the same entries to give each named button its picture and tool tip.
+ * startRoutine walk the same entries to give each named button its picture, tool tip and
+ * accessible name. A button whose picture is missing shows its caption in words instead, so it
+ * can still be told from the others.
  */
 #include "frame/forms/QzButtonPanel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include "frame/forms/PictureNames.h"
 #include "platform/forms/KeyCodes.h"
 #include "platform/forms/Place.h"
+
+namespace {
+
+// The Cancel button's words: its tool tip, its accessible name and its stand-in caption.
+constexpr const char* kCancelCaption = "Cancelar";
+
+// Pixels kept free between a stand-in caption and each edge of its button.
+constexpr int kCaptionMargin = 3;
+
+// The property that marks a button whose text stands in for a missing picture.
+constexpr const char* kStandInProperty = "qzStandInCaption";
+
+// What a button is called in words: its tool tip, or else its menu caption without the mnemonic
+// marks ("&&" is a plain "&"). Empty when it has neither.
+QString captionInWords(const QString& toolTip, const QString& menuCaption) {
+    const QString tip = toolTip.simplified();
+    if (!tip.isEmpty()) return tip;
+    QString words;
+    for (qsizetype i = 0; i < menuCaption.size(); ++i) {
+        // A mark is skipped and the character after it kept; a mark at the end is dropped.
+        if (menuCaption.at(i) == QLatin1Char('&') && ++i == menuCaption.size()) break;
+        words += menuCaption.at(i);
+    }
+    return words.simplified();
+}
+
+// The caption as button text that fits `room`: broken at its blanks while there is height for
+// another line, the rest on the last line, and a line that is too wide cut with an ellipsis.
+QString fitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+    const int maxLines = qMax(1, room.height() / qMax(1, fm.lineSpacing()));
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || fm.horizontalAdvance(longer) <= room.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    // Doubled only after measuring: a button draws "&&" as one "&" and makes no shortcut of it.
+    return lines.join(QLatin1Char('\n')).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Shows the caption on a button left without its picture. The form object outlives an unload, so
+// a caption from an earlier opening is taken away first; a text the panel gave the button itself
+// is never touched.
+void standInForPicture(QPushButton* button, const QString& caption, bool pictureShown) {
+    if (button->property(kStandInProperty).toBool()) {
+        button->setText(QString());
+        button->setProperty(kStandInProperty, false);
+    }
+    if (pictureShown || caption.isEmpty() || !button->text().isEmpty()) return;
+    button->ensurePolished();  // the font it will be drawn with, before measuring
+    const QSize room = button->size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    button->setText(fitCaption(caption, button->fontMetrics(), room));
+    button->setProperty(kStandInProperty, true);
+}
+
+}  // namespace
 
 QzButtonPanel::QzButtonPanel(const QString& name, const QString& caption, const QRect& clientTwips)
     : QzForm(name), clientTwips_(clientTwips) {
@@ -68,6 +137,7 @@
 
 void QzButtonPanel::addCancelButton(const QRect& twips) {
     Btn_cancel = qzui::place<QPushButton>(this, "Btn_cancel", twips);
+    Btn_cancel->setAccessibleName(kCancelCaption);
     connect(Btn_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     setCancelButton(Btn_cancel);
 }
@@ -130,19 +200,29 @@
     setPicture(background, qzpictures::pictureName(qzpictures::kBackground));
     for (const Entry& e : entries_) {
         if (e.button.isEmpty()) continue;
-        if (auto* b = findChild<QPushButton*>(e.button)) setPicture(b, e.picture);
+        if (auto* b = findChild<QPushButton*>(e.button)) {
+            const bool pictureShown = setPicture(b, e.picture);
+            standInForPicture(b, captionInWords(e.toolTip, e.menuCaption), pictureShown);
+        }
     }
     // The Cancel picture is a fixed name, not one of the entries' pictures.
-    if (Btn_cancel) setPicture(Btn_cancel, ".\\Cancelar2.bmp");
+    if (Btn_cancel) {
+        const bool pictureShown = setPicture(Btn_cancel, ".\\Cancelar2.bmp");
+        standInForPicture(Btn_cancel, kCancelCaption, pictureShown);
+    }
     loadOwnPictures();
 }
 
 void QzButtonPanel::startRoutine() {
     for (const Entry& e : entries_) {
         if (e.button.isEmpty()) continue;
-        if (auto* b = findChild<QPushButton*>(e.button)) b->setToolTip(e.toolTip);
-    }
-    if (Btn_cancel) Btn_cancel->setToolTip("Cancelar");
+        if (auto* b = findChild<QPushButton*>(e.button)) {
+            b->setToolTip(e.toolTip);
+            // The whole caption, also when the button shows a picture or a shortened text.
+            b->setAccessibleName(captionInWords(e.toolTip, e.menuCaption));
+        }
+    }
+    if (Btn_cancel) Btn_cancel->setToolTip(kCancelCaption);
     refresh();
 }
 
